A caller of ZipEntryStream::read() cannot fully trust what it is told. After a checksum mismatch has been reported once, the next read returns 0, which by contract means that the entry ended and its checksum matched. When zlib runs out of memory, the archive is blamed for a corrupt deflate stream. A mismatch should be reported again on later reads into a non-empty buffer. Trouble inside zlib should be an `io` failure with its own text. Once inflating has ended or failed, that result should stand without reading the source again. Other failure texts stay as they are.

The contract of read() is short: 0 means that the entry ended and its checksum matched, `data` means that the entry's content is bad, and `io` means that reading failed. The present code breaks this contract in two ways. Both come from the same cause, which is that the stream does not record precisely how an entry came to its end.

The first case is in finish(). It sets m_finished to true before it compares m_crc with m_expected_crc. If the two differ, the caller gets "Invalid checksum", but the stream is already marked as finished. The next read() sees m_finished in its first test and returns 0, so a failed entry now looks like a good one.

Take a stored entry holding the five bytes "hello", whose directory record carries a wrong CRC, and a caller with a 16-byte buffer. The first read gives 5. The second read reaches finish() and fails with "Invalid checksum". The third read gives 0 under the present lines. A caller that stops at the first error is safe, but one that reads through a buffering layer and asks again after an error is told that all is well.

The smallest cure is to set m_finished only after the comparison has succeeded. A later read() then goes to the reader again, which should yield 0 because its input is used up, and finish() makes the same comparison with the same m_crc. With the "hello" entry, the third read and any later one with that buffer fail with "Invalid checksum". For stored data this relies on read_stored() returning 0 repeatedly at the end of its range, which it probably does, since it decides from the offsets.

I could store the failure in the stream instead and replay it. That would need a new member in the class, so it would change the header, and it would duplicate something that can be derived again at no cost. Leaving m_finished false on a mismatch says the same thing with the members that exist.

For deflated data, asking again after the end has a catch. Today read_deflated() refills its input whenever avail_in is 0 and m_next_input is below m_input_end, and it does so before it calls inflate(). If the deflate stream ends early inside its range, a call made after the end can therefore read more bytes from the source, and a failing read there would replace the real result. Since repeated calls after the end now matter more, the inflating side has to remember that it has ended.

The second case is the handling of the zlib status. Z_MEM_ERROR shares a branch with Z_DATA_ERROR and Z_NEED_DICT, so all three become zip_data with "Corrupt deflate stream". As far as I know, zlib allocates its sliding window during inflate() and not in inflateInit2(), so this status can arise on a perfectly good archive. The user would then be sent looking for a damaged file when the machine was merely short of memory.

A status that none of the branches names, such as Z_STREAM_ERROR, is not treated as an outcome at all. The loop simply goes round again as long as no output has appeared. I do not expect that status from a properly initialised stream, but the code should still have an answer for it, and "corrupt data" would be the wrong one.

For the failure kind I follow what open() already does: when the inflater is not ready, it returns zip_io("zlib could not be started"). Running out of memory and an unexpected status are the same sort of trouble, so they become `io` too, with the texts "zlib ran out of memory" and "zlib stopped with an unexpected status". The shared texts live in a header that I leave alone, so I keep the three zlib texts together as constants here, and the existing one keeps its wording.

I considered adding two more branches to the present loop. That would fix the classification, but the loop already mixes refilling, calling zlib, interpreting the status and choosing the failure, and it would still not remember the result. Inflater is declared in the header but defined here, so it can take a state and two member functions without touching any other file. refill() gets the next piece of input, run() makes one inflate() call and records what it meant, and read_deflated() only loops and translates the state into a result.

In the new state, only `running` lets the loop continue. If the state is `ended`, a further call returns 0 at once, without a refill. If it is `corrupt`, `starved`, `out_of_memory` or `broken`, the same failure comes back. A failure from the source is different: refill() returns it without touching the state, so a caller that tries again after a temporary read error still resumes at the same offset, as it does now.

Z_BUF_ERROR needs care, because zlib also uses it for harmless lack of progress. Here run() always has output room, and refill() supplies input whenever avail_in is 0 and the range has bytes left. No progress therefore means that the range is used up while the deflate data still goes on, so `starved` can be final. The choice between the two texts stays: with m_input_clipped true the result is "Entry data ends before the end of the entry", otherwise it is "Corrupt deflate stream". The present inner test for output already produced can go, because the loop only runs while there is none.

Output handling keeps its present order. If inflate() yields bytes and reports Z_STREAM_END in the same call, read_deflated() returns those bytes and the next call returns 0. If it yields bytes and reports Z_DATA_ERROR, the failure wins and the bytes are not handed over, exactly as today. As an example of the changed case, a call that returns Z_MEM_ERROR gives `data` with "Corrupt deflate stream" under the present lines, and `io` with "zlib ran out of memory" under the new ones.

Tests should read a stored and a deflated entry with a wrong CRC to the failure, then read twice more and expect "Invalid checksum" each time. A deflated entry with extra bytes after its stream, read through a source that counts its calls, should show no source read once the end has been reached. Corrupt and truncated deflate entries should give the same text on a second read as on the first. An empty buffer still gets 0 in any state, so the tests must pass a buffer with room. The memory case is hard to provoke, because nothing outside can supply zlib's allocator, so I rely on reading the status mapping there.

@@ -3,8 +3,9 @@
  * header and takes from it only the two lengths that place the data; method, size and CRC come
  * from the directory's entry. read() then picks a reader by method, adds what it produced to the
  * running CRC and count, and compares the checksum through finish() when a reader yields nothing
- * more. Both readers move m_next_input towards m_input_end, which never lies beyond the source's
- * size.
+ * more. A mismatch is not an end: each later read() compares again and fails again. Both readers
+ * move m_next_input towards m_input_end, which never lies beyond the source's size. For deflated
+ * data the Inflater does so, and it also keeps what zlib's last call meant for the entry.
  */
 #include "core/zip/zip_entry_stream.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kAesMarker = 99;
 constexpr std::size_t kInputBufferSize = std::size_t{64} * 1024;
+
+// Failures of zlib itself. They say nothing about the archive, so they are reported as `io`.
+constexpr const char* kZlibNotStarted = "zlib could not be started";
+constexpr const char* kZlibOutOfMemory = "zlib ran out of memory";
+constexpr const char* kZlibUnexpected = "zlib stopped with an unexpected status";
 
 std::uint32_t update_crc(std::uint32_t crc, std::span<const char> bytes) {
     // zlib takes a 32-bit length; pieces here are far smaller, but split anyway.
@@ -40,8 +46,19 @@
 } // namespace
 
 struct ZipEntryStream::Inflater {
+    // What the last inflate() call meant for the entry. Every state but `running` is final.
+    enum class State {
+        running,
+        ended,         // the deflate data is complete
+        starved,       // the deflate data goes on, but the entry's input is used up
+        corrupt,       // the deflate data is malformed
+        out_of_memory, // zlib could not allocate what it needs
+        broken,        // zlib returned a status that this reader does not expect
+    };
+
     z_stream stream{};
     bool ready = false;
+    State state = State::running;
     std::vector<char> input = std::vector<char>(kInputBufferSize);
 
     // Negative window bits select raw deflate: ZIP data carries no zlib header or trailer, and the
@@ -55,7 +72,63 @@
     // Moving a ZipEntryStream moves only the pointer to it.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Reads the next piece of input and advances next_input, if zlib has used up the previous
+    // piece and the range has bytes left. A failure leaves the state alone, so it can be retried.
+    ZipResult<void> refill(const ZipSource& source, std::uint64_t& next_input,
+                           std::uint64_t input_end);
+
+    // Calls inflate() once, records its outcome in `state` and returns the bytes it produced.
+    std::size_t run(std::span<char> buffer);
 };
+
+ZipResult<void> ZipEntryStream::Inflater::refill(const ZipSource& source,
+                                                 std::uint64_t& next_input,
+                                                 std::uint64_t input_end) {
+    // next_in still points into the input buffer between calls, so unused bytes must stay there.
+    if (stream.avail_in > 0 || next_input == input_end)
+        return {};
+    const auto want = std::min<std::uint64_t>(input.size(), input_end - next_input);
+    auto got = source.read_at(next_input, std::span(input.data(), static_cast<std::size_t>(want)));
+    if (!got)
+        return zip_io(got.error());
+    if (*got == 0)
+        return zip_data(text::kTruncatedData);
+    next_input += *got;
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(*got);
+    return {};
+}
+
+std::size_t ZipEntryStream::Inflater::run(std::span<char> buffer) {
+    const auto room =
+        static_cast<uInt>(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = room;
+    switch (inflate(&stream, Z_NO_FLUSH)) {
+    case Z_OK:
+        break;
+    case Z_STREAM_END:
+        state = State::ended;
+        break;
+    case Z_BUF_ERROR:
+        // No progress. There is always room for output, and refill() leaves zlib without input
+        // only at the end of the range, so nothing more can come.
+        state = State::starved;
+        break;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        state = State::corrupt;
+        break;
+    case Z_MEM_ERROR:
+        state = State::out_of_memory;
+        break;
+    default:
+        state = State::broken;
+        break;
+    }
+    return static_cast<std::size_t>(room - stream.avail_out);
+}
 
 ZipEntryStream::ZipEntryStream(const ZipSource& source, const ZipEntry& entry,
                                std::uint64_t data_start)
@@ -105,11 +178,13 @@
         entry.local_header_offset + kLocalHeaderSize + u16(header + 26) + u16(header + 28);
     ZipEntryStream stream(source, entry, data_start);
     if (stream.m_inflater && !stream.m_inflater->ready)
-        return zip_io("zlib could not be started");
+        return zip_io(kZlibNotStarted);
     return stream;
 }
 
 ZipResult<std::size_t> ZipEntryStream::read(std::span<char> buffer) {
+    // m_finished is set only once the checksum has matched, so it never hides a failed entry. An
+    // empty buffer gets 0 as well, which says nothing about the entry.
     if (m_finished || buffer.empty())
         return 0;
     auto got = m_method == kStored ? read_stored(buffer) : read_deflated(buffer);
@@ -125,9 +200,11 @@
 }
 
 ZipResult<std::size_t> ZipEntryStream::finish() {
-    m_finished = true;
+    // After a mismatch the entry stays unfinished: a later read() finds its reader at the end
+    // again, comes back here and gets the same failure.
     if (m_crc != m_expected_crc)
         return zip_data(text::kBadChecksum);
+    m_finished = true;
     return 0;
 }
 
@@ -151,44 +228,32 @@
 }
 
 ZipResult<std::size_t> ZipEntryStream::read_deflated(std::span<char> buffer) {
-    z_stream& stream = m_inflater->stream;
-    const auto room =
-        static_cast<uInt>(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = room;
+    using State = Inflater::State;
+    Inflater& inflater = *m_inflater;
+    std::size_t produced = 0;
     // Input can be consumed without yielding output, for instance while block headers are read.
-    // The loop therefore runs until at least one byte is out or the stream ends.
-    while (stream.avail_out == room) {
-        // Refilled only once zlib has used up the previous piece, since next_in still points into
-        // this buffer between calls.
-        if (stream.avail_in == 0 && m_next_input < m_input_end) {
-            std::vector<char>& input = m_inflater->input;
-            const auto want = std::min<std::uint64_t>(input.size(), m_input_end - m_next_input);
-            auto got = m_source->read_at(m_next_input,
-                                         std::span(input.data(), static_cast<std::size_t>(want)));
-            if (!got)
-                return zip_io(got.error());
-            if (*got == 0)
-                return zip_data(text::kTruncatedData);
-            m_next_input += *got;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(*got);
-        }
-        // Noted before inflate() lowers avail_in, to tell a call that began with no input from one
-        // that used up its input.
-        const bool input_left = stream.avail_in > 0;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            break;
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR)
-            return zip_data(text::kCorruptDeflate);
-        if (status == Z_BUF_ERROR && !input_left && m_next_input == m_input_end) {
-            if (stream.avail_out != room)
-                break; // hand over what was produced; the next call reports the end
-            return zip_data(m_input_clipped ? text::kTruncatedData : text::kCorruptDeflate);
-        }
-    }
-    return static_cast<std::size_t>(room - stream.avail_out);
+    // The loop therefore runs until at least one byte is out or inflating has stopped. Once it has
+    // stopped, later calls skip the loop and report the same outcome without reading the source.
+    while (produced == 0 && inflater.state == State::running) {
+        auto filled = inflater.refill(*m_source, m_next_input, m_input_end);
+        if (!filled)
+            return std::unexpected(filled.error());
+        produced = inflater.run(buffer);
+    }
+    switch (inflater.state) {
+    case State::running:
+    case State::ended:
+        break; // hand over what was produced; after the end that is 0 from the next call on
+    case State::starved:
+        return zip_data(m_input_clipped ? text::kTruncatedData : text::kCorruptDeflate);
+    case State::corrupt:
+        return zip_data(text::kCorruptDeflate);
+    case State::out_of_memory:
+        return zip_io(kZlibOutOfMemory);
+    case State::broken:
+        return zip_io(kZlibUnexpected);
+    }
+    return produced;
 }
 
 } // namespace velmora
